BitStrip::setCard mixes updating the widget with working out the spoken text. Its run-joining loop keeps the index of each run's last bit and has to add one wherever it looks ahead, prints or moves on. Please separate the wording from the widget update and make the run arithmetic simpler to follow. The description a screen reader gets must stay exactly as it is today.

setCard does two jobs at the moment. It replaces the widget's state (roles_, bits_, description_, the accessible description), and in the middle of that it turns the list of roles into English. The wording part needs only the roles, yet it sits between two assignments to members, so a reader has to get through a nested loop to see that setCard just sets three fields and announces the change.

The loop is also harder to follow than it needs to be, because last is an inclusive index counted from 0 while the text counts bits from 1. That mismatch produces last + 1 in the bounds check, in the comparison, in the printed range and in the step to the next run. If I keep an exclusive end index instead, most of these corrections disappear: the index just past a run is also the 1-based number of the run's last bit. Only the printed start still needs first + 1.

I plan to move the wording into a function in the unnamed namespace that takes the roles and returns the joined text. A private member would need a declaration in the header, and the function uses no widget state anyway. The format's name stays in setCard, since it belongs to the card being shown and not to the runs. I also considered keeping the loop as it is and only moving it, but then the awkward index arithmetic would simply move with it.

Take parity, parity, card, card, card. Today the first pass ends with last = 1 and prints "bits 1 to 2", and the next starts at index 2, ends with last = 4 and prints "bits 3 to 5". With an exclusive end, the first pass stops at end = 2 and prints first + 1 = 1 and end = 2; the second starts at first = 2, stops at end = 5 and prints 3 and 5. For a single parity bit at the front followed by card bits, today first and last are both 0, which gives "bit 1"; afterwards first = 0 and end = 1, the difference is 1, and the text is again "bit 1". The inner loop always advances at least once, because the role at first equals itself, so the outer loop cannot stall.

The cleared strip needs care. Today the description is empty when runs is empty, which happens exactly when roles_ is empty. Testing roles_ directly says the same thing and matches the line above it that sets bits_. It also keeps format->name safe, because roles_ can only be non-empty when format is not null and its length matches. A test should go through setCard and description(): one format with both a single-bit run and a longer run, ideally ending in a single bit, compared against the full text, plus a null format and a length mismatch, both expecting an empty description.

@@ -38,6 +38,23 @@
     return QColor(0xDD, 0xDD, 0xDD);
 }
 
+// The roles in words, neighbouring equal ones joined into runs: parity, parity, card, card, card
+// gives "bits 1 to 2, parity; bits 3 to 5, card number".
+QString runsInWords(const QList<BitRole>& roles) {
+    QStringList runs;
+    // The index end lies just past the run, so it is also the number of the run's last bit, as
+    // the text counts bits from 1.
+    for (qsizetype first = 0, end = 0; first < roles.size(); first = end) {
+        while (end < roles.size() && roles.at(end) == roles.at(first))
+            ++end;
+        const QString run = end - first == 1
+                                ? QStringLiteral("bit %1").arg(end)
+                                : QStringLiteral("bits %1 to %2").arg(first + 1).arg(end);
+        runs << run + QStringLiteral(", ") + cardformats::roleName(roles.at(first));
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BitStrip::BitStrip(QWidget* parent) : QWidget(parent) {
@@ -54,22 +71,8 @@
     roles_ =
         format && format->bits == bits.size() ? cardformats::bitRoles(*format) : QList<BitRole>();
     bits_ = roles_.isEmpty() ? QString() : bits;
-    QStringList runs;
-    // Joins neighbouring equal roles into runs, counted from 1 in the text. With parity, parity,
-    // card, card, card the first pass ends with last = 1 and gives "bits 1 to 2"; the next starts
-    // at index 2 and gives "bits 3 to 5".
-    for (qsizetype first = 0; first < roles_.size();) {
-        qsizetype last = first;
-        while (last + 1 < roles_.size() && roles_.at(last + 1) == roles_.at(first))
-            ++last;
-        QString run = first == last ? QStringLiteral("bit %1").arg(first + 1)
-                                    : QStringLiteral("bits %1 to %2").arg(first + 1).arg(last + 1);
-        runs << run + QStringLiteral(", ") + cardformats::roleName(roles_.at(first));
-        first = last + 1;
-    }
-    description_ = runs.isEmpty()
-                       ? QString()
-                       : format->name + QStringLiteral(": ") + runs.join(QStringLiteral("; "));
+    description_ = roles_.isEmpty() ? QString()
+                                    : format->name + QStringLiteral(": ") + runsInWords(roles_);
     setAccessibleDescription(description_);
     // Sent after the description is set, so a screen reader that asks on this event gets the new
     // text.
